The rules that fold several batteries into one are written out several times over. Energies and rates are added by two separate loops with the same structure, and the skipping of phantoms is repeated by hand, except for the voltage, where a comment explains why it is missing. The check of a signed number against the unknown range also exists twice. A change to one of these rules can therefore easily miss a place. State each of them once and have the combined numbers and texts rely on that. The results must stay exactly as they are for every caller.

The present code answers each question about the combined battery with its own walk over the list. `Sum` adds one energy, `Rate` adds the rates, `FirstVoltage` looks for a voltage and `FirstText` looks for a text. Each walk decides for itself which batteries take part, and the two sums also decide for themselves what an unknown value means. The results are right, so what needs work is how often the same rules are written down.

`Sum` and `Rate` show this best. Both start a 64-bit sum at 0, keep an `is_any` flag, skip phantoms with `IsPhantom`, return nothing as soon as one real battery does not know its value, and check the sum at the end. They differ only in the member that they read, in the types of the sum and the result, and in how they spell the unknown check. `Sum` calls `Known` and `KnownNumber`, while `Rate` compares with `INT32_MIN` and then tests both ends of the range by hand.

The phantom rule is spread in the same way. `Sum`, `Rate` and `FirstText` each test `IsPhantom` inside their loop, and the `kPresent` case uses `std::ranges::all_of` for it. `FirstVoltage` does not test it at all and justifies this with a comment: a phantom's voltage is 0 or unknown anyway. That is true today, because `IsPhantom` demands exactly that. It stops being true if the definition of a phantom ever changes, and nothing in the loop would point that out.

I therefore want one place that says which batteries count. `Counted` returns a `std::views::filter` over the span that leaves out the phantoms, and every loop iterates over it. The file already uses `std::ranges`, so a view fits its version of the language and only needs the `<ranges>` header. The view copies no battery, which matters because a `Battery` holds two strings and most of these functions are `noexcept`.

The second piece is `Total`, a template over the type inside the optional member. It accepts the energies, which are `std::uint32_t`, as well as the rate, which is `std::int32_t`. Each value is widened to `std::int64_t` before it is checked or added. An energy from 0x80000000 up stays a large positive number after widening, and a rate of `INT32_MIN` becomes -0x80000000, so a single signed check recognises both as unknown.

That check is `IsInKnownRange`, which accepts a number strictly between `-kLeastUnknown` and `kLeastUnknown`. `Rate` and `SignedRate` currently write the opposite condition out in full, with `<=` and `>=`, so the negated call gives the same answer at both bounds. In `SignedRate` the comment about `INT32_MIN` and the negation remains correct, because -0x80000000 is still rejected before the cast.

I leave `KnownNumber` out of this. It takes a `std::uint64_t`, and the Linux battery code casts a signed quotient to that type before calling it. A negative quotient then arrives as a huge unsigned number and is refused. Routing such a value through a signed check would turn it back into a small negative one, which could pass. The unsigned function and the signed check therefore answer different questions.

`Total` also replaces the `is_any` flag. It holds the running sum in a `std::optional<std::int64_t>` that stays empty until the first counted battery contributes. An empty list and a list of phantoms both leave it empty, so both give nothing. A real battery that reports a known 0 makes the total 0, which is a proper answer. The flag separates these two cases today, and a plain sum that starts at 0 would lose the distinction.

For the rates, `RateAbove` receives an optional that the `kDischargeRate` case first has to unwrap, negate and wrap again. I replace the pair with `RateToward`, which takes the list and a sign, 1 for charging and -1 for discharging. It multiplies the total by the sign and raises anything below zero to 0. The two cases in `CombinedNumber` then become one call each. A two-value enum would also work, but with only two calls and a comment on the function it would add more than it explains.

Take two real batteries with rates of 3000 and -5000. Under the present lines `Rate` gives -2000, the discharge case negates it to 2000 and reports 2000, and the charge case reports 0. Under the new lines `Total` gives -2000 as well. `RateToward` with -1 gives 2000, and with 1 it computes -2000, which becomes 0. If either battery has no rate, both versions give nothing in both directions.

Now take two real batteries whose `remaining` is 0x50000000 each. Both values are known, and their sum is 0xA0000000. At present `Sum` hands this to `KnownNumber`, which refuses it. In the new code `Total` refuses it already, since the sum is not below `kLeastUnknown`, so `Sum` returns nothing as before. No value wraps on the way, because the addition still takes place in 64 bits.

The voltage loop now goes over `Counted` like the others. Suppose the first entry is an empty bay with a voltage of 0 and the second is a battery at 12000. Today the bay is passed over because its voltage is 0, and 12000 is returned. In the new code the bay never reaches the loop, and the result is the same. The test for 0 or unknown has to stay, because a real battery may know its capacity but not its voltage. `IsNothing` holds that test, and `IsPhantom` uses it in place of its local lambda.

I considered gathering all the answers in one pass into a struct of totals. `CombinedNumber` answers one question per call, so such a pass would compute eight values to return one, and the struct would need its own rules for partly unknown totals. I also leave the loss based on the summed capacities. Judging wear battery by battery would change what callers get, and this work is only about stating the present rules once.

The existing unit tests already call `CombinedNumber`, `CombinedManufacturer`, `CombinedName`, `IsPhantom` and `SignedRate`, and they should pass without a change. Tests for this work should pin the places where the shared code could go wrong. These are a list of phantoms against a real battery with a known 0, an energy of 0x80000000, a rate of `INT32_MIN`, and rates whose sum reaches the bound in either direction. A phantom in front of a real battery should be covered for the sums, the voltage and the texts alike.

@@ -7,6 +7,7 @@
 #include "ostrine/common/battery_rules.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace ostrine {
 namespace {
@@ -19,50 +20,52 @@
 
 Number Known(const Number& number) noexcept { return number ? KnownNumber(*number) : std::nullopt; }
 
-/// The sum of one energy over all batteries; nothing unless each of them knows it.
-Number Sum(std::span<const Battery> batteries, Number Battery::* energy) noexcept {
-  // The sum is kept in 64 bits and checked by KnownNumber, so two batteries of 0x50000000 each
-  // give nothing rather than a wrapped value.
-  std::uint64_t sum = 0;
-  bool is_any = false;
-  for (const Battery& battery : batteries) {
-    if (IsPhantom(battery)) continue;
-    const Number known = Known(battery.*energy);
-    if (!known) return std::nullopt;
-    sum += *known;
-    is_any = true;
-  }
-  return is_any ? KnownNumber(sum) : std::nullopt;
+/// Whether the number tells nothing, being absent, unknown or 0.
+bool IsNothing(const Number& number) noexcept { return Known(number).value_or(0) == 0; }
+
+/// Whether a signed number stays clear of the unknown range on both sides of zero; INT32_MIN does not.
+constexpr bool IsInKnownRange(std::int64_t number) noexcept {
+  return number > -kLeastUnknown && number < kLeastUnknown;
 }
 
-/// The same for the rate, which has a sign: two batteries of which one charges the other are at rest.
-std::optional<std::int64_t> Rate(std::span<const Battery> batteries) noexcept {
-  std::int64_t sum = 0;
-  bool is_any = false;
-  for (const Battery& battery : batteries) {
-    if (IsPhantom(battery)) continue;
-    if (!battery.rate || *battery.rate == INT32_MIN) return std::nullopt;
-    sum += *battery.rate;
-    is_any = true;
-  }
-  // Example: rates of +3000 and -5000 give -2000, a discharge of 2000 mW.
-  if (!is_any || sum <= -kLeastUnknown || sum >= kLeastUnknown) return std::nullopt;
-  return sum;
+/// The batteries that count, which are all but the phantoms.
+auto Counted(std::span<const Battery> batteries) noexcept {
+  return batteries | std::views::filter([](const Battery& battery) { return !IsPhantom(battery); });
 }
 
-Number RateAbove(std::optional<std::int64_t> rate) noexcept {
-  if (!rate) return std::nullopt;
-  // Negative sums become 0, so batteries that charge together report a discharge rate of 0, and
-  // the other way round.
-  return KnownNumber(static_cast<std::uint64_t>(std::max<std::int64_t>(*rate, 0)));
+/// The sum of one number over the batteries that count; nothing unless there is one and each knows its own.
+template <typename T>
+std::optional<std::int64_t> Total(std::span<const Battery> batteries,
+                                  std::optional<T> Battery::* member) noexcept {
+  // The total is kept in 64 bits, so two energies of 0x50000000 each give nothing rather than a
+  // wrapped value. It stays empty until a battery counts, which tells "none" from a sum of 0.
+  std::optional<std::int64_t> total;
+  for (const Battery& battery : Counted(batteries)) {
+    const std::optional<std::int64_t> number = battery.*member;
+    if (!number || !IsInKnownRange(*number)) return std::nullopt;
+    total = total.value_or(0) + *number;
+  }
+  if (!total || !IsInKnownRange(*total)) return std::nullopt;
+  return total;
+}
+
+Number Sum(std::span<const Battery> batteries, Number Battery::* energy) noexcept {
+  const auto total = Total(batteries, energy);
+  return total ? KnownNumber(static_cast<std::uint64_t>(*total)) : std::nullopt;
+}
+
+/// The rate of all batteries in one direction: `sign` is 1 for charging and -1 for discharging.
+Number RateToward(std::span<const Battery> batteries, int sign) noexcept {
+  const auto total = Total(batteries, &Battery::rate);
+  if (!total) return std::nullopt;
+  // Example: rates of +3000 and -5000 give -2000, a discharge rate of 2000 mW and a charge rate of 0.
+  return KnownNumber(static_cast<std::uint64_t>(std::max<std::int64_t>(*total * sign, 0)));
 }
 
 Number FirstVoltage(std::span<const Battery> batteries) noexcept {
-  for (const Battery& battery : batteries) {
-    const Number voltage = Known(battery.voltage);
-    // A voltage of 0 is passed over like an unknown one. Phantoms need no skipping here, since a
-    // phantom's voltage is 0 or unknown anyway.
-    if (voltage.value_or(0) != 0) return voltage;
+  for (const Battery& battery : Counted(batteries)) {
+    // A voltage of 0 is passed over like an unknown one.
+    if (!IsNothing(battery.voltage)) return battery.voltage;
   }
   return std::nullopt;
 }
@@ -78,8 +81,8 @@
 }
 
 std::string FirstText(std::span<const Battery> batteries, std::string Battery::* text) {
-  for (const Battery& battery : batteries) {
-    if (!IsPhantom(battery) && !(battery.*text).empty()) return battery.*text;
+  for (const Battery& battery : Counted(batteries)) {
+    if (!(battery.*text).empty()) return battery.*text;
   }
   return {};
 }
@@ -92,8 +95,7 @@
 }
 
 bool IsPhantom(const Battery& battery) noexcept {
-  const auto is_nothing = [](const Number& number) { return Known(number).value_or(0) == 0; };
-  return is_nothing(battery.full) && is_nothing(battery.design) && is_nothing(battery.voltage);
+  return IsNothing(battery.full) && IsNothing(battery.design) && IsNothing(battery.voltage);
 }
 
 std::optional<std::uint32_t> CombinedNumber(std::span<const Battery> batteries,
@@ -102,7 +104,7 @@
     case BatteryNumber::kPresent:
       // An empty list is all phantoms and gives nothing; otherwise the answer is 1, however many
       // real batteries there are.
-      if (std::ranges::all_of(batteries, IsPhantom)) return std::nullopt;
+      if (Counted(batteries).empty()) return std::nullopt;
       return 1;
     case BatteryNumber::kRemaining:
       return Sum(batteries, &Battery::remaining);
@@ -114,14 +116,10 @@
       return FirstVoltage(batteries);
     case BatteryNumber::kLoss:
       return Loss(Sum(batteries, &Battery::full), Sum(batteries, &Battery::design));
-    case BatteryNumber::kDischargeRate: {
-      const auto rate = Rate(batteries);
-      // The discharge rate is the negated sum, so it is above zero only while the batteries
-      // together discharge.
-      return RateAbove(rate ? std::optional(-*rate) : std::nullopt);
-    }
+    case BatteryNumber::kDischargeRate:
+      return RateToward(batteries, -1);
     case BatteryNumber::kChargeRate:
-      return RateAbove(Rate(batteries));
+      return RateToward(batteries, 1);
   }
   return std::nullopt;
 }
@@ -133,7 +131,7 @@
 std::string CombinedName(std::span<const Battery> batteries) { return FirstText(batteries, &Battery::name); }
 
 std::optional<std::int32_t> SignedRate(std::int64_t rate, BatteryState state) noexcept {
-  if (rate <= -kLeastUnknown || rate >= kLeastUnknown) return std::nullopt;
+  if (!IsInKnownRange(rate)) return std::nullopt;
   const auto number = static_cast<std::int32_t>(rate);
   // The range check above excludes INT32_MIN, so this negation never overflows.
   const std::int32_t magnitude = number < 0 ? -number : number;
